The group lock tests check the codes that Lock and Unlock return, but no test asks the lock object itself whether it is held, and no test checks that a lock is freed when its scope ends without an Unlock. A caller that trusts a wrong answer could write to the store unprotected, and a missed release would block other machines. Please cover what IsHeld answers after a lock is granted, refused, timed out and released, including when the same object is refused first and granted later. Please also cover release at the end of a scope, for both shared and exclusive holders.

The group lock tests judge a CCPSGroupLock only by its return codes, by the pauses and machine time it takes, and by the lock file on the host. In SecondMachineGetsWhatTheModesAllow, held takes the lock, other asks from the second machine, and the test compares the returned code with c.expected. It then calls other.Unlock() without looking at the result and checks that held.Unlock() succeeds. None of these steps asks either object whether it holds anything.

That matters because the class offers that answer to its callers. IsHeld compares the stored handle with INVALID_HANDLE_VALUE, and the destructor calls Unlock so that a scope can end without an explicit release. Both depend on the handle being invalid after a refused Lock and after an Unlock. A regression that leaves a stale handle behind could make IsHeld answer wrongly while the returned codes stay correct.

Take the mode case with a shared holder and an exclusive requester. At present the requester's Lock must return ERROR_SHARING_VIOLATION, its Unlock result is discarded, and the case passes whatever other.IsHeld() would say. With the sharper checks, the same case also requires other.IsHeld() to be false after the refusal. For two shared holders the expected code is ERROR_SUCCESS, so the same line requires other.IsHeld() to be true. I derive the expectation from c.expected, because a granted request and a held object are one fact, and an extra column in ModeCase would only repeat it. Both objects must also answer false once they are unlocked, and held must answer false before its first Lock.

The time-out is a separate route to a refusal, since Lock goes through many busy tries before it gives up. The importer in that test lives inside the body that RunAdvancingBy runs on another thread, so its state has to be read there, before it is destroyed. I copy IsHeld into an atomic next to rc, which already carries the returned code out the same way. The atomic starts as TRUE, so a body that never reached the assignment would fail the check instead of passing by accident. With the default limit of 300000 ms and a retry every 500 ms, the run still makes 600 pauses and ends with ERROR_SHARING_VIOLATION. The added requirement is that bHeld is then FALSE.

The two-process test already uses one object for a refusal and then a grant: mine is refused while the helper process holds the lock, and it takes the lock exclusively after writer.Kill(). This is the natural place to check that a refusal leaves the object reusable and that its answer changes with the outcome. IsHeld must be false before the helper is killed and true after the second Lock.

Release at the end of a scope needs its own test, because the tests around it that check a release do so through Unlock. EndOfScopeFreesTheLock takes the lock in an inner block, lets a writer on the second machine be refused with a time-out of 0, and leaves the block without calling Unlock. The lock file must then be gone, and the same writer must get the lock, again with a time-out of 0. That zero makes the check strict, because a lock freed late would be refused and not waited for. The writer unlocks at the end of each round, so the next round starts with no lock file.

I run that test for a shared and an exclusive holder in a loop, with SCOPED_TRACE naming the holder's mode. An exclusive writer is refused by either kind of holder, so the expected codes are the same in both rounds. A parameterised fixture would be heavier than two values deserve. Calling the destructor by hand would also be possible, but a plain block is how a caller meets this behaviour, for example on an early return.

Nothing outside the tests has to change, and the existing expectations remain in place. The one assumption I lean on is that Unlock resets the stored handle. It very probably does, because mine is unlocked and locked again in the two-process test, and the destructor calls Unlock once more on objects that are already released.

@@ -101,12 +101,18 @@
     const ModeCase& c = GetParam();
     auto pc2 = BootPC2();
     CCPSGroupLock held;
+    EXPECT_FALSE(held.IsHeld());
     ASSERT_EQ(held.Lock(kGroupFolder, kGroupGUID, c.holder, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(held.IsHeld());
     EXPECT_TRUE(std::filesystem::exists(HostLockFile()));
     CCPSGroupLock other;
     EXPECT_EQ(On(*pc2, [&] { return other.Lock(kGroupFolder, kGroupGUID, c.requester, 0); }), c.expected);
+    // The object answers as the call did: a refused lock is not held.
+    EXPECT_EQ(other.IsHeld() != FALSE, c.expected == ERROR_SUCCESS);
     On(*pc2, [&] { return other.Unlock(); });
+    EXPECT_FALSE(other.IsHeld());
     EXPECT_EQ(held.Unlock(), ERROR_SUCCESS);
+    EXPECT_FALSE(held.IsHeld());
     // Delete-on-close: the last holder's close removes the file.
     EXPECT_FALSE(std::filesystem::exists(HostLockFile()));
 }
@@ -128,11 +134,14 @@
     const ULONGLONG nStart = Now();
     std::atomic<DWORD> rc{0xFFFFFFFF};
     int nPauses = 0;
+    std::atomic<BOOL> bHeld{TRUE};
     RunAdvancingBy(kCPSLockRetryMs, &nPauses, [&] {
         CCPSGroupLock importer;
         rc = importer.Lock(kGroupFolder, kGroupGUID, kCPSLockShared);
+        bHeld = importer.IsHeld();
     });
     EXPECT_EQ(rc.load(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(bHeld.load());
     EXPECT_EQ((Now() - nStart) / 10000, ULONGLONG{kCPSLockTimeoutMs});
     EXPECT_EQ(nPauses, static_cast<int>(kCPSLockTimeoutMs / kCPSLockRetryMs));
     On(*pc2, [&] { return writer.Unlock(); });
@@ -159,6 +168,29 @@
     EXPECT_EQ(nPauses, 3);
 }
 
+// A holder whose scope ends without an Unlock (an early return) frees the lock all the same: the
+// file is gone, and a writer on another machine gets the lock at its first try.
+TEST_F(CpsStoreTest, EndOfScopeFreesTheLock) {
+    auto pc2 = BootPC2();
+    for (BOOL bShared : {kCPSLockShared, kCPSLockExclusive}) {
+        SCOPED_TRACE(bShared ? "shared holder" : "exclusive holder");
+        CCPSGroupLock writer;
+        {
+            CCPSGroupLock scoped;
+            ASSERT_EQ(scoped.Lock(kGroupFolder, kGroupGUID, bShared, 0), ERROR_SUCCESS);
+            EXPECT_EQ(On(*pc2, [&] { return writer.Lock(kGroupFolder, kGroupGUID, kCPSLockExclusive, 0); }),
+                      static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_FALSE(writer.IsHeld());
+        }
+        EXPECT_FALSE(std::filesystem::exists(HostLockFile()));
+        EXPECT_EQ(On(*pc2, [&] { return writer.Lock(kGroupFolder, kGroupGUID, kCPSLockExclusive, 0); }),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(writer.IsHeld());
+        EXPECT_EQ(On(*pc2, [&] { return writer.Unlock(); }), ERROR_SUCCESS);
+        EXPECT_FALSE(std::filesystem::exists(HostLockFile()));
+    }
+}
+
 // Closing a delete-on-close lock file that another holder still has open leaves it
 // delete-pending: opens its sharing would admit answer 5 until the last holder is gone. That is
 // a busy lock, never a refusal: the importer waits and then gets a fresh file.
@@ -255,8 +287,11 @@
     CCPSGroupLock mine;
     EXPECT_EQ(On(Machine(), [&] { return mine.Lock(kGroupFolder, kGroupGUID, kCPSLockShared, 1000); }),
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(mine.IsHeld());
     writer.Kill();
+    // The object that was refused takes the lock now.
     EXPECT_EQ(mine.Lock(kGroupFolder, kGroupGUID, kCPSLockExclusive, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(mine.IsHeld());
     EXPECT_EQ(mine.Unlock(), ERROR_SUCCESS);
 
     kav::testing::CHelperProcess reader;
